The tests for the band's tube thickness repeat the starting size, the almost equal size and the steps for reading an up-to-date mesh version. They also check the resulting size unevenly: some compare one component of one scale, and the eased-in case never says what size the tube holds right after the call. Please state these things once and have the size tests share them. Each size test should check both scales completely, including the eased-in case right after the call. Today's checks must all stay at least as strict, and production code stays untouched.

The size tests all ask the same question, namely what thickness the tube now has, but they ask it in different ways. `Size()` returns only `maxScale().x`. The table test adds a comparison of `minScale()` with `maxScale()`, and `AdjustSizeSetsBothScalesFlat` spells out two full `Vector3` comparisons. A reader has to work out each time which part of the scale is covered.

The gaps are concrete. `ADirectChangeIsNotUndoneByAnEarlierTween` and `WithoutATubeSizeChangesDoNothing` look only at the x component of the maximum scale. If a stray write changed the minimum scale, or only y, both tests would still pass. In the table test the size comparison sits behind `if (!c.tweens)`, so the eased-in case checks that the two scales agree but not which value they hold.

The literals have a similar problem. The starting size 0.5 is written in `SetUp`, in the table, at the top of the loop and in the test without a tube. The value 0.5000001 appears twice, and it only makes sense relative to 0.5. The explanation of why it is special stands beside the table, although the earlier-tween test depends on the same property. I want both values next to each other in the fixture, with that explanation attached to them.

For the scales I replace `Size()` with a fixture method, `ExpectThickness`, that compares both scales with `(size, size, 0)`. `AdjustSize` promises exactly this shape. Keeping `Size()` and adding a minimum-scale comparison in each test would close part of the gap, but it would repeat the pair of checks and still ignore y and z. Whole vectors also print all three components when they differ, which makes a failure easier to read.

Full vectors are stricter than x alone, so I have to be sure that they hold after `ChangeSplineMeshSize`. I know that `SetMinScale` and `SetMaxScale` keep the stored value when the new one is within `scaleTolerance`, a squared distance of 9.99999944e-11. The table already expects no rebuild for 0.5000001, and its comment says that a direct write is attempted and does not take. If that write carried a z other than about 0, it would be far outside the tolerance and would reshape the tube. The direct write is therefore flat, probably because it goes through `AdjustSize`.

Take the first case, where the tube starts at 0.5 and the call passes 0.3. Under the present lines `Size()` must equal 0.3 and the two scales must be equal, so a result of (0.3, 0.4, 0) in both scales would pass. Under the new lines both scales must be (0.3, 0.3, 0), so that result fails. The rest of the case is unchanged: no tween is active and the geometry version goes up by one.

Now take the third case, which passes 0.5000001. As a float this is about 1.2e-7 above 0.5, so the squared distance over x and y is roughly 2.8e-14, well inside the tolerance. The tube keeps (0.5, 0.5, 0), and one tween is running. The present lines skip the size comparison here. The new lines expect 0.5 exactly, and this is safe because a float tween first calls its setter on the next frame, while the check runs before `Frames(5)`.

That leads me to give the table a column for the size after the call. The condition around the comparison then disappears, because every row states its own result. I considered choosing between the old and the new size from the tween flag inside the loop, but that would move part of the expectation back into logic that the reader has to evaluate.

The two flags can become counts for the same reason. The loop currently turns `tweens` into 1 or 0 for `FloatTween::ActiveCount()` and does the same with `reshapes` for the version. With `activeTweens` and `rebuilds` as numbers, the table holds the values that are compared. The handle check remains and expects an active tween exactly when the count is above zero. I make `rebuilds` an `unsigned long` so that the sum with the version needs no conversion.

The mesh version needs care because the tube is rebuilt on demand. Reading `geometryVersion()` alone could return a number from before the latest scale change. The test therefore calls `geometry()` first, once before the tested call and once after it. I put the pair into `BuiltVersion()`, so that the two steps cannot be separated. The first read must still come after `AdjustSize(startSize)`, because it uses up the rebuild caused by that reset, and I keep a comment that says so.

In the test without a tube, the manager's reference is cleared, but the fixture's `tube` pointer still reaches the component. `ExpectThickness` reads through that pointer, so it works there just as `Size()` does. The comment in that test names `Size` and has to be reworded. The expected value becomes `startSize`, which says more plainly that nothing has moved since `SetUp`.

What these tests should pin down is the complete pair of scales after a direct change, after a refused write, after an interrupted tween and without a tube. A failed comparison will now be reported at a line inside the helper, which is a small cost. Each of the other size tests calls the helper once, and the table loop has `SCOPED_TRACE(c.what)`, so the failing case can still be identified. Only test code changes, and the frame counts and the order of calls on the manager stay as they are.

@@ -26,9 +26,26 @@
         manager = band->AddComponent<ElasticManager>();
         manager->splineMesh = tube;
         manager->sizeAdjustmentDuration = 1.0f;
-        manager->AdjustSize(0.5f);
+        manager->AdjustSize(startSize);
     }
-    float Size() { return tube->GetChannel(0).maxScale().x; }
+    // Both scales must be flat and of this size. Comparing whole vectors also catches a change that
+    // reaches just one scale or one component.
+    void ExpectThickness(float size) {
+        const Vector3 flat{size, size, 0};
+        EXPECT_EQ(tube->GetChannel(0).minScale(), flat);
+        EXPECT_EQ(tube->GetChannel(0).maxScale(), flat);
+    }
+    // The mesh is rebuilt when its geometry is asked for, so the version is up to date only after
+    // asking.
+    unsigned long BuiltVersion() {
+        tube->geometry();
+        return tube->geometryVersion();
+    }
+
+    static constexpr float startSize = 0.5f;
+    // A different float from startSize that lies closer to it than the tube's tolerance, so the
+    // direct write does not take and a tween is started.
+    static constexpr float nearStartSize = 0.5000001f;
 
     SplineMesh* tube = nullptr;
     ElasticManager* manager = nullptr;
@@ -38,58 +55,51 @@
     struct Case {
         const char* what;
         float newSize;
-        bool tweens;
-        bool reshapes;
+        float sizeAfter;  // right after the call, before any frame has run
+        int activeTweens;
+        unsigned long rebuilds;
     };
-    // The third size is a different float from 0.5 but lies closer to it than the tube's
-    // tolerance, so the direct write does not take and a tween is started.
-    for (Case c : {Case{"a new size is set at once", 0.3f, false, true},
-                   Case{"the same size changes nothing", 0.5f, false, false},
-                   Case{"a size within the tube's tolerance is eased in", 0.5000001f, true, false}}) {
+    for (Case c : {Case{"a new size is set at once", 0.3f, 0.3f, 0, 1},
+                   Case{"the same size changes nothing", startSize, startSize, 0, 0},
+                   Case{"a size within the tube's tolerance is eased in", nearStartSize, startSize, 1, 0}}) {
         SCOPED_TRACE(c.what);
-        manager->AdjustSize(0.5f);
-        // The mesh is rebuilt when its geometry is asked for. Asking here uses up the rebuild
-        // caused by AdjustSize, so the version counts just what the tested call causes.
-        tube->geometry();
-        unsigned long built = tube->geometryVersion();
+        manager->AdjustSize(startSize);
+        // Asking here uses up the rebuild caused by AdjustSize, so the version counts just what the
+        // tested call causes.
+        unsigned long built = BuiltVersion();
 
         manager->ChangeSplineMeshSize(c.newSize);
-        EXPECT_EQ(manager->sizeValueTween.IsActive(), c.tweens);
-        EXPECT_EQ(FloatTween::ActiveCount(), c.tweens ? 1 : 0);
-        if (!c.tweens) {
-            EXPECT_EQ(Size(), c.newSize);
-        }
-        EXPECT_EQ(tube->GetChannel(0).minScale(), tube->GetChannel(0).maxScale());
-        tube->geometry();
-        EXPECT_EQ(tube->geometryVersion(), built + (c.reshapes ? 1 : 0));
+        EXPECT_EQ(manager->sizeValueTween.IsActive(), c.activeTweens > 0);
+        EXPECT_EQ(FloatTween::ActiveCount(), c.activeTweens);
+        ExpectThickness(c.sizeAfter);
+        EXPECT_EQ(BuiltVersion(), built + c.rebuilds);
         Frames(5);
         EXPECT_FALSE(manager->sizeValueTween.IsActive());
     }
 }
 
 TEST_F(ElasticManagerTest, ADirectChangeIsNotUndoneByAnEarlierTween) {
-    manager->ChangeSplineMeshSize(0.5000001f);  // starts a tween that eases towards 0.5
+    manager->ChangeSplineMeshSize(nearStartSize);  // starts a tween that eases towards it
     ASSERT_TRUE(manager->sizeValueTween.IsActive());
     // The earlier tween must be stopped by this call. Left running, it would write its own values
     // over 0.2 during the six frames.
     manager->ChangeSplineMeshSize(0.2f);
     Frames(6);
-    EXPECT_EQ(Size(), 0.2f);
+    ExpectThickness(0.2f);
 }
 
 TEST_F(ElasticManagerTest, AdjustSizeSetsBothScalesFlat) {
     manager->AdjustSize(0.7f);
-    EXPECT_EQ(tube->GetChannel(0).maxScale(), (Vector3{0.7f, 0.7f, 0}));
-    EXPECT_EQ(tube->GetChannel(0).minScale(), (Vector3{0.7f, 0.7f, 0}));
+    ExpectThickness(0.7f);
 }
 
 TEST_F(ElasticManagerTest, WithoutATubeSizeChangesDoNothing) {
-    // The fixture keeps its own pointer to the tube, so Size can still read it after the manager
-    // has let go.
+    // The fixture keeps its own pointer to the tube, so the scales can still be checked after the
+    // manager has let go.
     manager->splineMesh = nullptr;
     manager->ChangeSplineMeshSize(0.1f);
     manager->AdjustSize(0.1f);
-    EXPECT_EQ(Size(), 0.5f);
+    ExpectThickness(startSize);
 }
 
 TEST_F(ElasticManagerTest, PlayAnimationOnNailsSkipsUnsetTargetsAndLeavesOnlyTheTrigger) {
